The contact sheet shows the pictures of one folder only. To judge a redrawn set or a picture pack against the game's own pictures, I have to make two sheets and look back and forth between them. Please add a `--beside FOLDER2` option that puts the picture of the same name from a second folder directly to the right of each one. A pack may hold only part of the set, so a picture absent from FOLDER2 should leave its place empty and be named as missing. A FOLDER2 that isn't a folder should be an error. Sheets made without the option must stay as they are.

The program takes one source folder, `argv[2]`, and the loop in `main` builds every path as `folder + "/" + names[n]`. The sheet therefore shows a single set. Comparing two sets means two runs and two PNG files, and the eye has to find the same picture in both. That is awkward for exactly the question a contact sheet should answer: whether a redrawn picture still reads like the one it replaces.

The need is concrete, because the generator also writes an example picture pack: the pictures of the four stages drawn again by moonlight, with the game's own standing in for the rest. Pointing the present program at such a pack without FILE arguments goes wrong. `names` then holds the whole set, the loop reaches a picture that the pack doesn't have, `view_gif` most likely returns an error text, and `main` prints it and returns 1. Listing the pack's files by hand avoids that, but it still shows them without their counterparts.

I consider letting the second folder override the first, so that each cell shows whichever picture the game would use. That matches how a pack behaves, but it hides the original, and the comparison is what I want. Accepting a second positional folder is no better, since everything after `argv[2]` that isn't an option is already taken as a file name. A named option, `--beside`, fits the existing parsing and leaves present command lines alone. Only a run that passes `--beside` followed by another argument is read differently, and today that word would merely be treated as a picture's name.

The layout follows from widening the cell. At present `cell_w` is the width of one picture, 320 times `scale`, and both `sheet.width` and `ox` are derived from it. I keep the picture's own width as `shown_w` and let `cell_w` become `2 * shown_w + kPairGap` when a second folder is given. The formulas for the sheet's width and for `ox` then need no change. `kPairGap` is 2 pixels against the 6 of `kGap`, so the two halves visibly belong together and neighbouring pairs stay apart.

Take a run with 35 names, five columns and scale 1. Today `cell_w` is 320, the sheet is 6 + 5 * 326 = 1636 pixels wide, and the second picture of the first row starts at x = 332. With `--beside`, `cell_w` is 642 and the sheet is 6 + 5 * 648 = 3246 pixels wide. The first pair has its pictures at x = 6 and x = 328, and the second pair begins at x = 654. The height is 6 + 7 * 258 = 1812 in both cases, because `cell_h` and the number of rows don't depend on the option. Without `--beside`, `cell_w` equals `shown_w`, so the positions are the present ones.

`--columns` therefore counts pairs once the option is in use. I could halve the default of 5 to keep the sheet narrower, but then the same words on the command line would mean different things depending on another option. Leaving the number alone and stating in the header comment that it counts pairs is easier to predict, and whoever wants a narrower sheet can pass a smaller value.

Decoding, stretching and labelling now have to happen twice per cell, so I move them out of the loop into `place_picture`, which takes a path, a label text and a position. It keeps the nearest-pixel mapping as it is: `sx` is `x / scale`, and `sy` is `y * kScreenHeight / shown_h`. At scale 1, row 239 still reads source row 199. It returns the text from `view_gif` and leaves the reporting to `main`, which prints it and returns 1 as before. For the first folder the path is assembled from the same strings, so `view_gif` gets the same input and its error text doesn't change.

An absent picture means different things in the two folders. In FOLDER it remains an error, because that folder is the reference. In FOLDER2 it is expected, so I test `std::filesystem::exists` before decoding and, if the file isn't there, write the name followed by " missing" at the right-hand place. The background shows through above that label. Suppose a picture at the top left is called `a.gif` and FOLDER2 lacks it. At scale 1 the right half then stays empty, with "a.gif missing" written at x = 328, y = 249.

That tolerance must not extend to a mistyped folder, or the result would be a sheet on which every right-hand place is empty and the program still reports success. I check `is_directory` before the layout starts and return 1 with a message if FOLDER2 isn't a folder. A file that exists in FOLDER2 but can't be decoded is also an error, handled like one in the first folder, because a broken picture shouldn't be passed off as a missing one.

The labels have one limit worth knowing. `label` advances 8 pixels per character, so 40 characters fill a picture's width at scale 1, and " missing" uses 8 of them. A name longer than 32 characters would run past its half. The set's file names are probably far shorter, so I don't clip the text.

A test should pin down that a run without `--beside` gives the same pixels as today, and that passing the same folder twice gives two equal halves in each cell. It should also cover a FOLDER2 that lacks one picture, where the run succeeds and the area above the label keeps the background grey of 32, and a FOLDER2 that doesn't exist, where the program returns 1.

@@ -1,16 +1,22 @@
-// voldram-picgen-sheet OUT.png FOLDER [--columns N] [--scale N] [FILE.gif...]
+// voldram-picgen-sheet OUT.png FOLDER [--columns N] [--scale N] [--beside FOLDER2] [FILE.gif...]
 // Lays the pictures of FOLDER out as one PNG at the 4:3 shape of the screen
 // they are shown on (each 320x200 picture stretched to 320x240, nearest
 // pixel), every one named under it in the console font: the whole set at a
 // glance. Without FILE arguments it shows all 35, in the set's order.
+// With --beside every picture has the one of the same name in FOLDER2 at its
+// right, to compare a redrawn set or a picture pack with the game's own; one
+// that FOLDER2 lacks leaves its place empty and is named there as missing.
+// --columns then counts pairs.
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif_view.h"
@@ -21,6 +27,7 @@
 
 constexpr int kShownHeight = 240;  // 200 rows as a 4:3 screen shows them
 constexpr int kGap = 6;
+constexpr int kPairGap = 2;  // between the two pictures of a pair
 constexpr int kLabel = 12;  // a row of the console font and some air
 constexpr std::uint8_t kBackground = 32;
 
@@ -46,16 +53,35 @@
   }
 }
 
+// Decodes a file and lays it out in its 4:3 shape with the top left corner at
+// (ox, oy) and the text under it; returns an error text or "".
+std::string place_picture(Sheet& sheet, const std::string& path, const std::string& text,
+                          int scale, int ox, int oy) {
+  auto view = std::make_unique<picgen::ScreenView>();
+  if (std::string e = picgen::view_gif(path, *view); !e.empty()) return e;
+  const int shown_w = picgen::kScreenWidth * scale, shown_h = kShownHeight * scale;
+  for (int y = 0; y < shown_h; ++y)
+    for (int x = 0; x < shown_w; ++x) {
+      const int sx = x / scale, sy = y * picgen::kScreenHeight / shown_h;
+      sheet.put(
+          ox + x, oy + y,
+          view->palette[view->pixels[static_cast<std::size_t>(sy * picgen::kScreenWidth + sx)]]);
+    }
+  label(sheet, text, ox, oy + shown_h + 3);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: voldram-picgen-sheet OUT.png FOLDER [--columns N] [--scale N] "
-                 "[FILE.gif...]\n");
+                 "[--beside FOLDER2] [FILE.gif...]\n");
     return 2;
   }
   const std::string folder = argv[2];
+  std::string beside;  // the second folder, empty without --beside
   int columns = 5, scale = 1;
   std::vector<std::string> names;
   for (int i = 3; i < argc; ++i) {
@@ -63,6 +89,8 @@
       columns = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
       scale = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc)
+      beside = argv[++i];
     else
       names.emplace_back(argv[i]);
   }
@@ -70,30 +98,39 @@
     for (const picgen::PictureSpec& listing : picgen::picture_set())
       names.emplace_back(listing.file_name);
   if (columns < 1 || scale < 1) return 2;
+  std::error_code ec;
+  if (!beside.empty() && !std::filesystem::is_directory(beside, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", beside.c_str());
+    return 1;
+  }
   columns = std::min<int>(columns, static_cast<int>(names.size()));
   const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-  const int cell_w = picgen::kScreenWidth * scale, cell_h = kShownHeight * scale;
+  const int shown_w = picgen::kScreenWidth * scale, cell_h = kShownHeight * scale;
+  const int cell_w = beside.empty() ? shown_w : 2 * shown_w + kPairGap;
 
   Sheet sheet;
   sheet.width = kGap + columns * (cell_w + kGap);
   sheet.height = kGap + rows * (cell_h + kLabel + kGap);
   sheet.rgb.assign(static_cast<std::size_t>(sheet.width * sheet.height * 3), kBackground);
   for (std::size_t n = 0; n < names.size(); ++n) {
-    auto view = std::make_unique<picgen::ScreenView>();
-    if (std::string e = picgen::view_gif(folder + "/" + names[n], *view); !e.empty()) {
+    const int ox = kGap + static_cast<int>(n) % columns * (cell_w + kGap);
+    const int oy = kGap + static_cast<int>(n) / columns * (cell_h + kLabel + kGap);
+    if (std::string e = place_picture(sheet, folder + "/" + names[n], names[n], scale, ox, oy);
+        !e.empty()) {
       std::fprintf(stderr, "%s\n", e.c_str());
       return 1;
     }
-    const int ox = kGap + static_cast<int>(n) % columns * (cell_w + kGap);
-    const int oy = kGap + static_cast<int>(n) / columns * (cell_h + kLabel + kGap);
-    for (int y = 0; y < cell_h; ++y)
-      for (int x = 0; x < cell_w; ++x) {
-        const int sx = x / scale, sy = y * picgen::kScreenHeight / cell_h;
-        sheet.put(
-            ox + x, oy + y,
-            view->palette[view->pixels[static_cast<std::size_t>(sy * picgen::kScreenWidth + sx)]]);
-      }
-    label(sheet, names[n], ox, oy + cell_h + 3);
+    if (beside.empty()) continue;
+    const std::string other = beside + "/" + names[n];
+    const int other_x = ox + shown_w + kPairGap;
+    if (!std::filesystem::exists(other, ec)) {  // a pack need not hold the whole set
+      label(sheet, names[n] + " missing", other_x, oy + cell_h + 3);
+      continue;
+    }
+    if (std::string e = place_picture(sheet, other, names[n], scale, other_x, oy); !e.empty()) {
+      std::fprintf(stderr, "%s\n", e.c_str());
+      return 1;
+    }
   }
 
   png_image image;
